When a new account is added but marking its password as expired then fails, the account dialog reopens as an edit of that account. That second try cannot succeed: a caller that adds passes no user name, and the write goes out under that empty name.

A retry should reach the account that was just added and keep its password, even if the server does not return its record. Leaving the dialog after a write has gone through, on adding or editing, should return 0 instead of CANCELLED, so that callers know something changed.

Writing an account takes two steps in `AccountDialog`. The record goes to the server first, and the expiry of the password follows in a separate `NetUserSetInfo` call with `USER_PASSWORD_EXPIRED_PARMNUM`. The second step can therefore fail after the first has succeeded. The present code knows this for a new account: it sets `add` to false, reads the record back into `rec` and continues the loop, with a comment saying that a second try edits the account instead of adding it again.

That intention is not carried through. On the next pass `send.usri2_name` is computed as `add ? id : std::string(user)`, and with `add` now false it takes `user`. The edit path also hands `user` to `NetUserSetInfo`. But `user` is the caller's argument, and the users list passes an empty string there when it adds an account, because no account exists at that point.

Take an add with the typed ID NEWUSER and the expiry box ticked, where the expiry call returns an error. Today the error is reported for NEWUSER and the box opens again. On Enter, `send.usri2_name` is "" and the write is addressed to "". The server probably answers that there is no such user, and the error box names no account because its context text is `user` too. Every further Enter repeats this, whatever the user changes in the fields.

The cause is that the name of the account being written is derived from `add` and `user` each time, although `add` changes during the loop and `user` does not. I want one variable that holds the name. It starts as the caller's `user` and takes the typed ID whenever an attempt is an add. Once `add` is false it keeps its last value, which is the account just added. For the same input, the second pass then writes to NEWUSER, and any error names NEWUSER.

I could instead assign the new name to `user` at the point where `add` becomes false. It is a `std::string_view`, though, and `id` is a string local to one pass of the loop, so the view would refer to a destroyed string on the next pass. An owning `std::string` declared before the loop avoids that. For an ordinary edit it simply equals `user`, so the name sent there is the same as now.

Fixing the name makes the read-back matter. The present code ignores the result of `NetUserGetInfo` after the add. If that call fails, `rec` does not describe the account, and the next attempt is probably built from `rec`. The password member is the delicate part: the platform treats `USER_PASSWORD_KEEP` as "leave the password alone" and an empty text as "clear it". As long as the retry goes to an empty name this probably does no harm, but a retry that reaches the account could remove the password typed a moment earlier.

So the read-back needs a defined result when it fails. The record just sent is the best substitute, since the server has accepted it for this very account. Its password has already been wiped by `NetWipe`, so I put `USER_PASSWORD_KEEP` in its place. A successful read carries the same text by the platform's own contract. In both cases the record holds the text that keeps the password, and no real password is stored for longer than now.

Another option is to always use the sent record and drop the read-back. I prefer to keep the read, because the server may have filled in members that the dialog does not set, and writing the whole record back should preserve them. I also do not report a failed read-back. The user has just seen the expiry error, the dialog can continue without the answer, and a second box would describe a problem that needs no action.

The remaining gap is the return value. Any key other than Enter returns `CANCELLED`, even when an earlier pass has already written the account. The users list refills only on 0, so a user who adds NEWUSER, sees the expiry error and presses Esc goes back to a list that was not told about the new account. The interface describes an editor's result as 0 when something was changed, which is the case here.

I therefore want a flag that is set as soon as the record write succeeds, at the point where the add and edit branches meet, before the expiry call. Leaving the box returns 0 when it is set and `CANCELLED` otherwise. This covers editing as well: if JOE's record is written, the expiry call fails and the user presses Esc, the result is 0 where it is -27 today. If a later attempt is rejected, the flag stays set, because the earlier write still stands. Esc on the first box, or after attempts that were all rejected, still gives `CANCELLED`.

Two comments have to follow. The one at the user ID field says that the name sent on an edit is the caller's, which is no longer true for the reopened box of a new account. The comment above `AccountDialog` says that the function returns `CANCELLED` when the user leaves, which now holds only while nothing has been written. The signature and the meaning of the arguments do not change.

A test needs a server that accepts the record and refuses the expiry call. One case should add NEWUSER, let the expiry fail, clear the expiry box, press Enter and expect that NEWUSER receives the second write with its first password intact. A variant should make the read-back fail too and expect the same. Two more should press Esc after the failed expiry, once when adding and once when editing, and expect 0. A rejected add followed by Esc should still expect `CANCELLED`, so that the flag is not set too early.

@@ -71,8 +71,9 @@
   int c = r.left + 2;
   int row = r.top + 2;
   Label("UserId  :", row, c);
-  // The user ID can be typed for a new account only; on an edit it is plain text, and the name
-  // sent is the caller's.
+  // The user ID can be typed for a new account only; on an edit it is plain text. That includes the
+  // box that opens again after a new account has been added: the name sent is then the one added,
+  // otherwise the caller's.
   if (add) DialogField(f.id, row, c + 10, "@!@B");
   else Label(TrimRight(f.id), row, c + 10);
   Label("Privilege:", row, c + 33);
@@ -122,11 +123,29 @@
 }
 void SetAuth(uint32_t& flags, uint32_t bit, const std::string& box) { flags = IsChecked(box) ? flags | bit : flags & ~bit; }
 
+// The record from which a second try starts once the account in sent has been added: the server's
+// own, or the one sent when the server does not give it back. Either way the password member holds
+// USER_PASSWORD_KEEP, so that a blank entry in the reopened box keeps the password just set.
+USER_INFO_2 RecordAfterAdd(std::string_view server, const USER_INFO_2& sent) {
+  USER_INFO_2 rec;
+  uint32_t avail = 0;
+  if (NetUserGetInfo(server, sent.usri2_name, USER_2_BUFFER, rec, avail) != 0) {
+    // Not reported: the user has just seen the error that led here, and the server has accepted
+    // the record sent, so the dialog can go on with that one. Its password is wiped by now, and an
+    // empty one would clear the account's.
+    rec = sent;
+    rec.usri2_password = USER_PASSWORD_KEEP;
+  }
+  return rec;
+}
+
 }  // namespace
 
-// Returns 0 on success, CANCELLED when the user leaves, or the error code when the account cannot
-// be read at the start. Errors from later writes are reported and lead back to the box. The group
-// matters only when adding: it presets the privilege and may receive the new member.
+// Returns 0 on success, CANCELLED when the user leaves with nothing written, or the error code when
+// the account cannot be read at the start. Errors from later writes are reported and lead back to
+// the box. When the record has been written and just the expiry failed, leaving the box returns 0 as
+// well, because the account has changed and the caller's list is out of date.
+// The group matters only when adding: it presets the privilege and may receive the new member.
 int AccountDialog(std::string_view server, std::string_view user, std::string_view group, bool add) {
   USER_INFO_2 rec;
   AccountFields f;
@@ -154,6 +173,11 @@
     f.expired = "X";
     f.priv = group == "ADMINS" ? "A" : "U";
   }
+  // The account written to. It starts as the caller's and becomes the typed one on adding, so that a
+  // second try reaches the new account although the caller gave no name.
+  std::string name(user);
+  // Set once the server has accepted a record. It stays set when a later attempt is rejected.
+  bool written = false;
   int major = 0, minor = 0;
   // The major version decides whether the "cannot be deleted" box is editable, from version 4 on.
   // Starting at 0 keeps it read-only if the query sets nothing.
@@ -163,7 +187,9 @@
     if (key != KEY_ENTER) {
       WipeText(f.password);
       WipeText(f.verify);
-      return CANCELLED;
+      // An earlier pass may have written the account and failed on the expiry only. That is a
+      // change the caller has to show, not a cancel.
+      return written ? 0 : CANCELLED;
     }
     std::string id = TrimRight(f.id), pw = TrimRight(f.password), verify = TrimRight(f.verify);
     // The fields are wiped as soon as the trimmed copies exist. Those copies are wiped in turn,
@@ -186,7 +212,9 @@
     WipeText(pw);
     WipeText(verify);
     send.usri2_usr_comment = TrimRight(f.comment);
-    send.usri2_name = add ? id : std::string(user);
+    // After a successful add the box edits, and name keeps the ID that was added.
+    if (add) name = id;
+    send.usri2_name = name;
     send.usri2_priv = PrivOf(f.priv);
     // This flag is set on adding and editing alike, whatever the record held before.
     send.usri2_flags = static_cast<uint16_t>(send.usri2_flags | UF_SCRIPT);
@@ -219,24 +247,26 @@
         if (APIRET g = NetGroupAddUser(server, group, id)) ReportError(g, group);
       }
     } else {
-      rc = NetUserSetInfo(server, user, send, USER_INFO_2_SIZE, PARMNUM_ALL);
+      rc = NetUserSetInfo(server, name, send, USER_INFO_2_SIZE, PARMNUM_ALL);
       NetWipe(send.usri2_password);
       if (rc != 0) {
-        ReportError(rc, user);
+        ReportError(rc, name);
         continue;
       }
     }
+    // From here on the account has changed, whatever becomes of the expiry.
+    written = true;
     // Expiry is set by a call of its own, which needs the account to exist and so comes after the
     // write. A blank box sends nothing; it does not lift an expiry already in force.
     if (IsChecked(f.expired)) {
       rc = NetUserSetInfo(server, send.usri2_name, USER_PASSWORD_EXPIRED_PARMNUM, 1);
       if (rc != 0) {
         ReportError(rc, send.usri2_name);
-        // The account exists now: a second try edits it instead of adding it again.
+        // The account exists now: a second try edits it, under the name just added, instead of
+        // adding it again.
         if (add) {
           add = false;
-          uint32_t avail = 0;
-          NetUserGetInfo(server, send.usri2_name, USER_2_BUFFER, rec, avail);
+          rec = RecordAfterAdd(server, send);
         }
         continue;
       }
